A text frame stores the index of the first line it shows, but that index goes stale when lines drop out of the text. Copying or moving a text skips empty line slots, changing an insert's fragment can remove lines, and stored texts come back without empty slots. In each case the frames keep the old numbers and can point at the wrong line or past the end. Frames should follow their lines through these three operations. A frame that loses all its lines should say it has none, and texts losing no line must keep their present values and stream bytes.

A TeTextFrame holds four sides and a page, and page is the index of the first line shown in that frame, with -1 meaning that the frame has none. It is an index into the lines of the same text, so it is only right while the slots of that list stay where they were. Three operations in this file make slots disappear, and none of them looks at page.

The first operation is TeBaseText::Init. It copies each frame with the TeTextFrame copy constructor, page included, and then walks source.lines with a continue for null slots. The lines that remain close up in the new list, while the copied frames still count the slots that were skipped. This happens both when lines are duplicated and when they are moved, because the null test comes before that choice.

The second is ChangeInsertsFragment. When a line asks to be removed, lines.DetachAt takes it out and the next line moves into its slot. Every later line has then gone down by one index, but the loop only maintains gabaritValid and its own counter.

The third is Write. Reading drops null lines, so whatever WriteOwnedList does with a null slot, the text that comes back has a closed-up list. The frames, however, are written with the page they have in memory, which still counts the null slots. The place to correct this is the writing side, since the list with its gaps is known there.

Take a text of five lines whose three frames have pages 0, 2 and 4, and let a fragment change remove line 1. Four lines are left, with indices 0 to 3. Under the present code the pages stay 0, 2 and 4, so the second frame starts one line too late and the third names an index that does not exist. The right pages are 0, 1 and 3, and the new code gives exactly these.

For copying, take source slots null, A, null, B with frames at 0 and 2. The copy holds A and B, yet its second frame still says 2, which is past the end. With the new code the number of lines that stay before each slot is 0, 0, 1, 1, and 2 for the end of the list. The second frame therefore becomes 1, which is B, and the first stays at 0, which is A.

All three cases are the same calculation, so I put it in one file-local helper, PagesWithout. It takes the frames and one mark per original line slot, true for a slot that goes away, and returns the new page for each frame slot. NullSlots produces the marks for Init and Write, and ChangeInsertsFragment collects its own marks as it walks. Returning a vector instead of changing the frames matters for Write, which gets a const text and must not alter it.

I considered decrementing the later pages directly beside DetachAt. That works for a simple shift, but it would not notice a frame whose lines have all gone, and it would not help Init or Write. I also considered running the layout again, but that needs fonts and measuring, and a copy or a save should not trigger it. The layout probably assigns the pages anew when it next runs, so this change is about the time before that and about what is stored.

A frame shows the lines from its page up to the page of the next frame that has one. That is why the helper walks the frames from the last to the first and carries the old start of the following frame as the end of the range. If no line in the range stays, the frame gets -1, the value a fresh TeTextFrame has. With pages 0, 2 and 4 on five lines, removing line 4 gives 0, 2 and -1. Without this rule the last frame would name index 4 in a list of four lines.

The case in which no line at all is left needs its own rule. Init then adds one empty line, and that line belongs to the first frame. Erase likewise leaves its frame at page 0 with no lines. So when nothing stays, frame slot 0 keeps page 0 if it named a slot before, and the other frames that named one get -1.

Pages that name no slot are left as they are: -1 stays -1, and a number at or beyond the line count is not reinterpreted. When no slot goes away, the helper returns the stored pages before any range logic runs. This keeps even unusual values, such as two frames with the same page, exactly as they are today, and it keeps the stream bytes of a text without null slots the same.

In Init the marks have to be taken before the line loop, because moving sets the source slots to null as it goes. Computing the pages where the frames are copied satisfies that. In ChangeInsertsFragment the marks are appended once per visited slot, since the loop index does not advance on removal and so cannot serve as the original index. A null slot there is marked as staying, because that function leaves it in the list.

WriteFrames is called elsewhere with only an array of frames and no lines, so its signature and its output must stay the same. It passes an empty set of marks, for which the helper returns the stored pages. The stream layout does not change either: each frame is still four floats and a short, and only the value of that short differs, for texts with null slots whose indices need it.

A test should pin down the five-line removal with pages 0, 1 and 3, and the removal of the last line with 0, 2 and -1. It should run the four-slot example through duplicating, moving, and writing then reading, and expect 0 and 1 each time. A source with only null slots should give a single line and page 0 in frame 0. Finally, a text without null slots should copy with identical pages, including a repeated or out-of-range one.

@@ -3,12 +3,15 @@
  * numbering. A text stores its own style id only when it differs from the default, which is the
  * bank's parent style or else the style of the text kind; the font state is worked out from that
  * on request. Init is the common path for copying and for moving lines, and a moved line leaves a
- * null slot behind, so walks over the lines test for null. Reading restores lines, frames, style
- * and flags first and only then lets the lines and the numbering react.
+ * null slot behind, so walks over the lines test for null. A frame names its first line by index;
+ * where line slots drop out (copying, removing lines, storing) the frames are given the indices
+ * that their lines have afterwards. Reading restores lines, frames, style and flags first and only
+ * then lets the lines and the numbering react.
  */
 #include "text/engine/te_text.h"
 
 #include <memory>
+#include <vector>
 
 #include "text/engine/te_library.h"
 #include "text/engine/te_lists.h"
@@ -17,6 +20,58 @@
 
 IMP_PERSISTENT_CLASS(TeBaseText);
 IMP_PERSISTENT_CLASS(TeText);
+
+// ---- frames following their lines -----------------------------------------------
+
+namespace {
+
+// One mark per line slot, true for a null one. Copying a text and reading a stored one both leave
+// these slots out.
+std::vector<bool> NullSlots(const PArray<TeTextLine>& lines) {
+    std::vector<bool> gone(lines.Count());
+    for (uint32_t i = 0; i < lines.Count(); ++i) gone[i] = lines[i] == nullptr;
+    return gone;
+}
+
+// The page of every frame slot once the line slots marked in gone have left the list. Without a
+// marked slot these are the stored pages, whatever they are.
+std::vector<int> PagesWithout(const PArray<TeTextFrame>& frames, const std::vector<bool>& gone) {
+    std::vector<int> pages;
+    pages.reserve(frames.Count());
+    for (const TeTextFrame* f : frames) pages.push_back(f ? f->page : -1);
+
+    // before[i] counts the staying slots in front of slot i, which is the new index of slot i when
+    // it stays and of the next staying one when it goes.
+    const uint32_t n = uint32_t(gone.size());
+    std::vector<uint32_t> before(n + 1, 0);
+    for (uint32_t i = 0; i < n; ++i) before[i + 1] = before[i] + (gone[i] ? 0u : 1u);
+    const uint32_t staying = before[n];
+    if (staying == n) return pages;
+
+    // A frame shows the lines from its page up to the page of the next frame that has one, so the
+    // walk goes backwards and carries that end along. Five lines with pages 0, 2, 4 give 0, 1, 3
+    // without line 1, and 0, 2, -1 without line 4.
+    uint32_t end = n;
+    for (uint32_t k = uint32_t(pages.size()); k-- > 0;) {
+        // A page that names no slot has nothing to follow.
+        if (pages[k] < 0 || uint32_t(pages[k]) >= n) continue;
+        const uint32_t first = uint32_t(pages[k]);
+        if (before[first] < before[end])
+            pages[k] = int(before[first]);
+        else
+            // With no line left at all, frame 0 stays at 0, as in an erased text.
+            pages[k] = staying == 0 && k == 0 ? 0 : -1;
+        end = first;
+    }
+    return pages;
+}
+
+void SetPages(PArray<TeTextFrame>& frames, const std::vector<int>& pages) {
+    for (uint32_t i = 0; i < frames.Count(); ++i)
+        if (frames[i]) frames[i]->page = pages[i];
+}
+
+} // namespace
 
 // ---- construction ---------------------------------------------------------------
 
@@ -64,8 +119,15 @@
     // kind.
     SetStyle(source.style_);
     frames.DeleteAll();
-    for (const TeTextFrame* f : source.frames)
-        if (f) frames.Add(new TeTextFrame(*f));
+    // The null line slots of the source are not taken over below, so the copied frames count
+    // without them. Must precede the moving of lines, which makes further slots null.
+    const std::vector<int> pages = PagesWithout(source.frames, NullSlots(source.lines));
+    for (uint32_t i = 0; i < source.frames.Count(); ++i) {
+        if (!source.frames[i]) continue;
+        TeTextFrame* f = new TeTextFrame(*source.frames[i]);
+        f->page = pages[i];
+        frames.Add(f);
+    }
     stepFactor = source.stepFactor;
     // Bits outside kStoredFlags remain this text's own: own flags 0x80 and source flags 0x21 give
     // 0xA1.
@@ -106,9 +168,14 @@
 
 bool TeBaseText::ChangeInsertsFragment(MdFrgDefinition& old, MdFrgDefinition* replacement) {
     bool result = false;
+    // One mark per slot in the order before any removal, true for a removed line. A null slot
+    // stays in the list.
+    std::vector<bool> gone;
+    gone.reserve(lines.Count());
     for (uint32_t i = 0; i < lines.Count();) {
         TeTextLine* line = lines[i];
         if (!line) {
+            gone.push_back(false);
             ++i;
             continue;
         }
@@ -118,12 +185,14 @@
         bool remove = false;
         bool changed = line->ChangeInsertsOfFragment(old, replacement, remove);
         result = result || changed;
+        gone.push_back(remove);
         // Removal moves the next line into slot i, so the index advances only when the line stays.
         if (remove)
             lines.DetachAt(i, DelDefault);
         else
             ++i;
     }
+    SetPages(frames, PagesWithout(frames, gone));
     return result;
 }
 
@@ -248,14 +317,17 @@
     }
 }
 
-void WriteFrameList(writer& out, const PArray<TeTextFrame>& frames) {
+// pages holds the page to store for each frame slot, which may differ from the one in the frame.
+void WriteFrameList(writer& out, const PArray<TeTextFrame>& frames, const std::vector<int>& pages) {
     // Null slots are not written, so the count that precedes the frames has to leave them out too.
     uint32_t count = 0;
     for (const TeTextFrame* f : frames)
         if (f) ++count;
     out << uint8_t(1) << static_cast<unsigned int>(count);
-    for (const TeTextFrame* f : frames)
-        if (f) out << f->left << f->top << f->right << f->bottom << short(f->page);
+    for (uint32_t i = 0; i < frames.Count(); ++i) {
+        const TeTextFrame* f = frames[i];
+        if (f) out << f->left << f->top << f->right << f->bottom << short(pages[i]);
+    }
 }
 
 } // namespace
@@ -279,7 +351,10 @@
 
 void TeBaseText::ReadFrames(reader& in, PArray<TeTextFrame>& frames) { ReadFrameList(in, frames); }
 
-void TeBaseText::WriteFrames(writer& out, const PArray<TeTextFrame>& frames) { WriteFrameList(out, frames); }
+// There are no lines to compare with here, so the pages are stored as they are.
+void TeBaseText::WriteFrames(writer& out, const PArray<TeTextFrame>& frames) {
+    WriteFrameList(out, frames, PagesWithout(frames, std::vector<bool>{}));
+}
 
 void TeBaseText::Read(reader& in, TeBaseText* t) {
     ReadOwnedList(in, t->lines);
@@ -303,7 +378,9 @@
 
 void TeBaseText::Write(writer& out, const TeBaseText* t) {
     WriteOwnedList(out, t->lines);
-    WriteFrameList(out, t->frames);
+    // Reading drops null lines, so the stored pages count without them. The text itself keeps its
+    // slots and pages.
+    WriteFrameList(out, t->frames, PagesWithout(t->frames, NullSlots(t->lines)));
     TeBank::WriteTextStyle(out, t->style_);
     out << short(t->textKind) << t->stepFactor << t->flags << t->alignment << uint8_t(0);
 }
